Loading a mission file does more string work than its contents need. Every display item's name is copied several times and recorded a second time, just in case two items turn out to share a label, which is rare. The question of whether a mission sends a team also copies the mission type each time it is asked, and screens ask it. Please make both cheaper, since the catalogue reads many mission files. Items, display order, settings, the duplicate-label warning and the key named in a failed load's log line must stay exactly as they are.

The cost sits in the loop of loadMissionFile that walks the members of root. For each display item, member.name() builds a fresh std::string and key.substr(1) builds the label. The label is then copied into items and again into displayKeys. After that, labelledBy.try_emplace stores another copy of the label together with a copy of the whole key, in a hash node of its own. Short names fit in the string's internal buffer, but the extra node and the second hash lookup are paid for every item.

The labelledBy map exists for one purpose: to name the earlier key in the warning when two keys share a label. In a well-formed mission file that never happens, so the map is built, filled and destroyed without being of any use. The items map already knows whether a label is new, because inserting into it reports that. I can therefore drop the second map and do the extra work only when an insertion finds the label already present.

For that I use items.insert_or_assign, which returns whether the entry was inserted. When it was not, a small helper walks root from its beginning to the current member and returns the first display item with the same label. This is the key that labelledBy would have kept, since try_emplace keeps the first key it is given and the loop visits members in the same order. The helper has to skip the "non Display Items" member, because the loop never records that one as a display item.

An existing label is not by itself proof of a duplicate within this file. loadMissionFile does not clear items in these lines, so a second load into the same Mission object can meet labels from the first. Today labelledBy is local to the call and gives no warning in that case. The helper keeps this behaviour: if no earlier member of this root has the label, it returns the current member itself, and the warning is skipped.

Take a file with "bName" set to "Supply Run" and "cName" set to "Escort". At present both labels are "Name", items ends with "Escort", displayKeys receives "Name" twice, and the warning names "bName" and "cName" and says that "cName" is shown. Under the new lines, the first insertion succeeds and costs no further lookup. The second reports an existing entry, the walk stops at "bName", and the same warning is written with the same values in items and displayKeys.

Names can be read without a copy. The JSON library's iterators offer memberName with an end pointer, which gives the characters as the document stores them. I wrap that in a std::string_view, which stays valid because root outlives the loop and nothing modifies it meanwhile. An explicit length also keeps names with an embedded null character intact, as name() does. Both the loop in loadMissionFile and the one in readSettings can use this wrapper, because the const and non-const iterators share a base class.

The key variable has to remain a std::string. The catch block prints it, and readSettings takes it by reference as std::string&, a signature declared in the header that I must leave alone. Assigning a view to it copies characters, but it reuses the capacity the string already has, so a longer name allocates only when it exceeds everything seen before. It is still assigned before the value is converted, so a failing conversion is logged under the right key.

The order of conversion and storage matters for broken files. Today valueText(*member) is evaluated before items[label] creates an entry, so a value that throws leaves neither an empty item nor a display key behind. As an argument of insert_or_assign, the conversion likewise finishes before the map is touched, and the label is moved into displayKeys only afterwards. If "dReward" holds an array, the load still ends there with "Reward" absent from both containers.

The settings object is looked up twice after the loop, once by isMember and once by operator[], although the loop has just passed it. Remembering its address at that moment removes both searches. The settings are still read after the display items, which must not change: a bad display value has to end the reading before any setting is applied, and a setting stored as an item has to overwrite a display item of the same name.

I also reserve room in displayKeys from root.size(), which counts at most one entry too many, for the settings object. I deliberately do not reserve in items. A different bucket count could change the order in which the unordered map is iterated, and getItems hands that map out to callers. The gain there is not worth a possible change of order.

The other place is isDeployMission, which the deploy and mission screens call, probably while drawing. It goes through getItem, which returns a std::string by value, only to compare the text with five literals. Looking in items directly and binding a reference avoids the copy. A missing "Mission Type" currently yields the text "null", which matches none of the five and gives true, so the new lines return true when nothing is found. A type of "food" still gives false. Changing getItem to return a reference would help more callers, but that means altering the header.

The duplicate path becomes slower, since each repeated label costs a walk over the earlier members. I accept that, because the walk only compares views and the path already writes and flushes a log line. Tests should pin down the two-key example with its warning, a pair formed by an empty key and a one-character key, which both have an empty label, and a second load into the same object that logs no duplicate. An array value in the middle of a file and a mission without a type are also worth a check, because those are the cases where a careless rewrite would differ.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const char* const settingsKey = "non Display Items";
+constexpr std::string_view settingsKey = "non Display Items";
 // Story positions the catalogue takes: the story is a short chain counted from 1, and the
 // next position is the highest completed one plus 1, which must not overflow.
 constexpr std::int32_t highestStoryOrder = 10000;
@@ -28,6 +30,36 @@
     if (text.find_first_of(".eEn") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// The name of an object's member as the document holds it: no copy, valid while the
+// document is neither changed nor destroyed.
+std::string_view memberName(const Json::ValueIteratorBase& member)
+{
+    const char* end = nullptr;
+    const char* const begin = member.memberName(&end);
+    if (begin == nullptr)
+        return {};
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The label of a display item. The first character of its name only sorts the items; it
+// never reaches the screen.
+std::string_view labelOf(std::string_view name)
+{
+    return name.empty() ? name : name.substr(1);
+}
+
+// The first display item of `root` with the label of `member`: `member` itself unless an
+// earlier one has the same label. Walks the object, so only for labels already met.
+Json::Value::iterator firstWithLabelOf(Json::Value& root, const Json::Value::iterator& member)
+{
+    const std::string_view label = labelOf(memberName(member));
+    auto candidate = root.begin();
+    while (candidate != member
+           && (memberName(candidate) == settingsKey || labelOf(memberName(candidate)) != label))
+        ++candidate;
+    return candidate;
 }
 
 } // namespace
@@ -50,24 +82,31 @@
     // Conversions follow the JSON library: a value it cannot convert (an array as a text,
     // a text as a number) throws, and the throw ends the load.
     std::string key;
-    std::unordered_map<std::string, std::string> labelledBy;
+    const Json::Value* settings = nullptr;
+    displayKeys.reserve(displayKeys.size() + root.size());
     try {
         for (auto member = root.begin(); member != root.end(); ++member) {
-            key = member.name();
-            if (key == settingsKey)
+            const std::string_view name = memberName(member);
+            key = name;
+            if (name == settingsKey) {
+                settings = &*member;
                 continue;
-            // The first character only sorts the items; it never reaches the screen.
-            std::string label = key.empty() ? std::string() : key.substr(1);
-            items[label] = valueText(*member);
-            displayKeys.push_back(label);
-            auto [earlier, first] = labelledBy.try_emplace(label, key);
-            if (!first)
-                QV_LOG << "Warning: Mission::loadMissionFile, " << fullPath << ": \"" << earlier->second << "\" and \""
-                       << key << "\" have the same label \"" << label << "\"; \"" << key << "\" is shown" << std::endl;
+            }
+            std::string label(labelOf(name));
+            const bool isNew = items.insert_or_assign(label, valueText(*member)).second;
+            if (!isNew) {
+                // The label may also be left from an earlier load, which is no clash in this file.
+                const auto first = firstWithLabelOf(root, member);
+                if (first != member)
+                    QV_LOG << "Warning: Mission::loadMissionFile, " << fullPath << ": \"" << memberName(first)
+                           << "\" and \"" << key << "\" have the same label \"" << label << "\"; \"" << key
+                           << "\" is shown" << std::endl;
+            }
+            displayKeys.push_back(std::move(label));
         }
-        if (root.isMember(settingsKey)) {
+        if (settings != nullptr) {
             key = settingsKey;
-            readSettings(root[settingsKey], key);
+            readSettings(*settings, key);
         }
     } catch (const std::exception& error) {
         QV_LOG << "Failed to load mission file: " << fullPath << " (key \"" << key << "\": " << error.what() << ")"
@@ -81,7 +120,7 @@
     if (!settings.isObject())
         throw std::runtime_error("not an object");
     for (auto member = settings.begin(); member != settings.end(); ++member) {
-        key = member.name();
+        key = memberName(member);
         if (key == "Min Crew")
             minCrew = member->asInt();
         else if (key == "Max Crew")
@@ -119,7 +158,11 @@
 
 bool Mission::isDeployMission() const
 {
-    std::string type = getItem("Mission Type");
+    // Screens ask this often, so the type is compared where it is stored, without a copy.
+    const auto found = items.find("Mission Type");
+    if (found == items.end())
+        return true;
+    const std::string& type = found->second;
     return type != "food" && type != "fuel" && type != "random" && type != "outofgas" && type != "starvation";
 }
 
